The deadline tests for stalled HTTPS servers cover the FCC lookup and the update check, each with the time-outs its service fixes. The HTTPS client also promises to honour whatever total time-out its caller sets, and these tests never check that promise directly. Please cover it against both the silent and the trickling server. A request with a short total time-out should end as a transport failure at about that time, both when it has no connect time-out and when its connect time-out is far longer than the total. Existing checks stay as they are.

The existing cases go through two service functions. `expect_each_request_ends_by_its_deadline` starts a `StallingServer`, then times `lookup_fcc_station` and `check_for_update` against it. Those functions choose their own time-outs, so the tests show that the client copes with the values the services happen to use. They do not show that `total_timeout` in `HttpsRequest` is the thing that ends the request, because a caller of the service functions cannot vary it.

The client's header makes a wider promise: `https_request` waits at most `total_timeout`, and without a `connect_timeout` only the total applies. It also separates failures into `Setup` and `Transport`, with a time-out belonging to `Transport`. The service functions turn such a failure into operator text, so a test at that level sees words and not the kind. Calling `https_request` directly lets me pin down both the time and the kind.

I want two requests. The first sets only a total of 3 seconds. The second copies it and adds a `connect_timeout` of 30 seconds. The second matters because both servers stall during the TLS handshake, which is the phase the connect time-out is meant to cover. A client that let the connect time-out alone govern the handshake would still look right when the connect value is the smaller one. Only a connect value beyond the total shows which limit wins.

The numbers need some care. The tests have to leave room for a busy machine, so I allow 8 seconds beyond the total, which puts the upper bound at 11 seconds. With a connect time-out of 10 seconds, a client that wrongly waited for it could end at about 10 seconds and still pass. With 30 seconds it ends far above the bound and fails. The default `total_timeout` is also 30 seconds, so a client that ignored the caller's value in favour of the default would be caught by either request. The lower bound of 2.5 seconds catches a request that gives up early, for example because the connection was refused and the server never stalled it at all.

I considered adding the market lookup to the existing function instead. The lookup client is built with a 5-second connect time-out and 12 seconds per request, so the market lookup would probably repeat the timing that the FCC lookup already exercises. It would also need a check on a failure text that I would have to confirm first. The direct request covers something the services cannot reach, and its short total keeps the extra running time small.

The `timed` helper already measures a piece of work that returns a string, so I keep it and give it a small function, `request_outcome`, that turns an `HttpsOutcome` into text. A transport failure becomes "transport: " followed by the client's description, a setup failure starts with "setup: ", and an answer becomes "no failure". The check looks only at the prefix, because the description probably differs between platforms, but the whole text is printed when the check fails. This function names `std::get_if` on the outcome, so I include `<variant>` directly.

Take the second request as an example, with a total of 3 seconds and a connect time-out of 30 seconds. Today nothing in these tests makes such a request, so a client that held on for 30 seconds would go unnoticed here. With the new cases, a correct client gives a text starting with "transport: " after about 3 seconds, which lies between 2.5 and 11. A client that waits 30 seconds fails the upper bound, and one that rejects the request before connecting gives "setup: " and fails the prefix check.

The address comes from `service_base()`, which uses the web service host, and the server replaces that host for the tests, so no second copy of the address is needed. Both requests run at the same time, as the lookup and the check do, and the test expects exactly 2 connections so that a request that never reached the server cannot pass as stalled. One case uses the silent server and the other the trickling one, because a limit per wait and a limit for the whole request only differ when bytes keep arriving. The opening comment should mention the new direct requests too.

@@ -3,7 +3,9 @@
 // for the update check. The services stand on plain TCP servers on 127.0.0.1: one stays
 // silent, the other sends the start of a TLS record and then one byte a second, so no
 // single wait of the client ever lasts long. Each request ends as unreachable by its
-// deadline.
+// deadline. The HTTPS client is also asked directly, with a total time-out of 3 seconds
+// chosen here: the total ends the request when it stands alone, and also when the connect
+// time-out is far longer.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/https_client.h"
@@ -148,6 +151,15 @@
     });
 }
 
+// What came of one request to the client, in words: the kind of failure and its cause.
+std::string request_outcome(const platform::HttpsRequest& request) {
+    const platform::HttpsOutcome outcome = platform::https_request(request);
+    const auto* failed = std::get_if<platform::HttpsFailure>(&outcome);
+    if (!failed) return "no failure";
+    const bool transport = failed->kind == platform::HttpsFailureKind::Transport;
+    return (transport ? "transport: " : "setup: ") + failed->description;
+}
+
 void expect_each_request_ends_by_its_deadline(bool trickle) {
     StallingServer server(trickle);
     auto lookup = timed([] { return lookup_fcc_station("KXYZ").error(); });
@@ -175,5 +187,32 @@
 
 TEST(HttpsDeadline, TricklingServerEndsEachRequestByItsDeadline) { expect_each_request_ends_by_its_deadline(true); }
 
+void expect_client_keeps_the_given_total(bool trickle) {
+    StallingServer server(trickle);
+    platform::HttpsRequest total_only;
+    total_only.url = service_base();
+    total_only.total_timeout = std::chrono::seconds(3);
+    // Far beyond the total and its room below, so a client that waits for it is caught.
+    platform::HttpsRequest long_connect = total_only;
+    long_connect.connect_timeout = std::chrono::seconds(30);
+
+    auto total_only_job = timed([total_only] { return request_outcome(total_only); });
+    auto long_connect_job = timed([long_connect] { return request_outcome(long_connect); });
+    const Ended total_only_end = total_only_job.get();
+    const Ended long_connect_end = long_connect_job.get();
+    EXPECT_EQ(server.connections(), 2);
+
+    EXPECT_EQ(total_only_end.text.rfind("transport: ", 0), 0u) << total_only_end.text;
+    EXPECT_GE(total_only_end.seconds, 2.5);
+    EXPECT_LT(total_only_end.seconds, 3.0 + 8.0);
+    EXPECT_EQ(long_connect_end.text.rfind("transport: ", 0), 0u) << long_connect_end.text;
+    EXPECT_GE(long_connect_end.seconds, 2.5);
+    EXPECT_LT(long_connect_end.seconds, 3.0 + 8.0);
+}
+
+TEST(HttpsDeadline, SilentServerEndsDirectRequestsByTheGivenTotal) { expect_client_keeps_the_given_total(false); }
+
+TEST(HttpsDeadline, TricklingServerEndsDirectRequestsByTheGivenTotal) { expect_client_keeps_the_given_total(true); }
+
 }  // namespace
 }  // namespace tolvane
